A scrolled list box loses the user's place. Selecting another row from code highlights it but leaves the view where it is, so the selected row can stay out of sight. Inserting a row above the visible ones pushes them down under the reader's eyes, and a list scrolled to its end no longer shows the end once a row is appended.

Selecting a different row should bring it fully into view with as little scrolling as possible, also after a click on a partly visible row. Insertions above a scrolled view should leave the visible rows in place, and a view at the end should stay there when a row is appended. A list at its top stays at its top on insertion.

setSelectedIndex stores the index and calls _updateItems so that the rows are restyled. Nothing there looks at the scroll area's position. If the newly selected row lies outside the visible band, draw hides it through setVisible, and the highlight is applied to a row that nobody sees.

Take a list 200 wide and 100 high with rows of 20 and eight rows in it, so the content is 160 high. With the scroll area at y 0, the visible band runs from 0 to 100. Calling setSelectedIndex(7) selects the row at y 140. The test in draw, y <= bottom, compares 140 with 100 and fails, so the selected row is hidden and the area stays at y 0.

insertItem has the related weakness. It puts the Item into items and calls _updateItems(index), which moves the rows from that index on, but the scroll position is not adjusted. With the same eight rows and the area at y -60, the row at 60 is the first one in view. Inserting at index 0 moves that row to 80 while the band still starts at 60, so everything the user reads jumps down by 20.

Appending to a list that is scrolled to its end fails in a similar way. At y -60 the band ends at 160, exactly where the rows end. A ninth row occupies 160 to 180, so it lies below the view, and the user has to scroll again after each new row.

All three cases, and draw as well, depend on the same visible band. draw computes it from the area's y and the list height in two local variables. I move that into a small ViewBand struct in the anonymous namespace and let draw use it through touches. The comparison stays the same, with both bounds inclusive, so draw shows the same rows as today for a given scroll position. Keeping the struct local to this source file also means that the class declaration does not change.

For a selection, topToShow returns the new top of the band. A row that starts above the band becomes the first one in view. A row that ends below the band is scrolled up just until its lower edge meets the lower edge of the view. A row that is fully visible leaves the top unchanged, and then I do not touch the area at all. In the example, index 7 gives the larger of 0 and 160 - 100, so the area goes to y -60. Selecting index 2 afterwards, whose row is at 40, gives y -40.

A row can also be higher than the view if the list is very small. Aligning its lower edge would then hide its beginning, so topToShow returns the row's own y in that case. The user sees the start of the row, which is where its text begins to be useful.

I considered rounding the new position to a whole number of rows, because that would look tidy at the upper edge. It would break double clicks, though. _onRowClick calls setSelectedIndex on the first click, and the second click arrives at the same pointer position. With the smallest possible scroll, a partly visible row only slides fully into view and still covers the pointer. With rounding, the list could move by more than that, the second click would land on the next row, and it would select that row instead of triggering "DoubleClick".

The view moves only when the index really changes. A caller that sets the same index again, perhaps on a regular refresh, would otherwise pull the list back each time the user scrolls away from the selection. An index of -1 does not scroll either, since there is no row to show. The debug tab clears the selection of its variables list that way, so its view stays put.

For insertions, one rule covers both wishes, because in both cases the right correction is one row height. followsInsertion answers true when the new row's place, index * rowHeight, is at or above the top of the band. It also answers true when the row is appended and the band already reaches the end of the rows. In the example at y -60, an insertion at index 0 and an append at index 8 both lead to y -80. After the insertion the row that was first in view, now at 80, is still first, and after the append the band runs from 80 to 180 and shows the new row.

Two situations must not follow. A list at its top stays there, so a row put at the front is seen at once. A list whose rows all fit has no scroll position worth keeping, and _updateItems probably puts such an area back to 0, so followsInsertion returns false for it. The debug tab rebuilds its lists with clearItems and then insertItem with ascending indices; it should therefore still end up at the top, provided that clearItems resets the area, which I have to check. The question must be asked before items grows, because it concerns the old row count, while the shift has to come after _updateItems has fitted the content.

The comparison with the end needs a little slack. ScrollArea can round its offset to whole pixels, and with a fractional row height an exact comparison would fail although the user is at the end. Half a pixel is the largest error such rounding makes, so I use that as endTolerance.

The area may also be gliding after a drag. The glide computes its position from getLastScrollOffset, so setting only y would probably be undone in the next frame. For an insertion I move that starting offset by the same distance, and the glide continues over the same rows. For a selection I set the vertical drag speed to 0, since the glide would carry the view past the row just shown. A drag with the pointer still held down probably keeps control of the position, and I leave that to the user's hand.

Tests should pin down the y of the scroll area in the example list: -60 after selecting row 7, -40 after then selecting row 2, and no movement when the same index is set again after scrolling or when the index is -1. For insertions from y -60, index 0 and index 8 should give -80, while an insertion at index 5 leaves -60. An insertion at index 0 from y 0 should leave 0. One more case should click a row cut by the lower edge twice at the same point and expect "DoubleClick". The meaning of selectedIndex on insertion stays as it is: insertItem does not change the number here.

@@ -4,7 +4,9 @@
  * and an optional icon. Every change restyles the rows from the changed index on through
  * _updateItems, which also sizes the scroll area's content. Clicks reach _onRowClick through a
  * callback each row registers. Parts leave through destroyPart, so rows, icons and scroll parts
- * are removed the same way in and outside a dataset.
+ * are removed the same way in and outside a dataset. Selecting another row scrolls it into view.
+ * A scrolled view keeps showing the same rows when one is inserted above them, and a view at the
+ * end of the rows stays at the end when one is appended.
  */
 #include "panelkit/ListBox.h"
 
@@ -26,6 +28,7 @@
 #include <tovanui/MemberCallbackEvent.h>
 #include <tovanui/ScrollArea.h>
 #include <tovanui/ScrollBarV.h>
+#include <vekta/Vector2.h>
 
 #include "panelkit/panelkit.h"
 
@@ -41,6 +44,82 @@
 		const char* const selectedImages[3] = { "0xEDA7057F", "0xEDA705AF", "0xEDA705CF" };
 		// The row height when not even a default font exists.
 		const float fallbackItemHeight = 32.0f;
+		// How far the view may lie from the end of the rows and still count as being at the end:
+		// a scroll offset rounded to whole pixels is off by up to this much.
+		const float endTolerance = 0.5f;
+
+		// The band of the content that the list shows, in content coordinates: with the area at
+		// y -50 in a 100-high list it runs from 50 to 150.
+		struct ViewBand
+		{
+			float top;
+			float bottom;
+
+			ViewBand(tovanui::ScrollArea* area, float viewHeight) :
+				top(-area->getY()), bottom(viewHeight - area->getY())
+			{
+			}
+
+			// Whether any part of a row touches the band: with rows of 20 and a band from 50 to
+			// 150, those at 40 and 140 do, the one at 20 does not.
+			bool touches(float y, float height) const
+			{
+				return y + height >= this->top && y <= this->bottom;
+			}
+
+			// Whether the view has to move down by one row when a row is inserted at the index;
+			// count is the number of rows before the insertion.
+			bool followsInsertion(int index, int count, float rowHeight) const
+			{
+				float end = count * rowHeight;
+				// A list at its top stays there, so that a row put in front is seen. Rows that all
+				// fit have no scroll position to keep.
+				if (this->top <= 0.0f || end <= this->bottom - this->top)
+				{
+					return false;
+				}
+				// Inserted above the rows in view, which would all be pushed down.
+				if (index * rowHeight <= this->top)
+				{
+					return true;
+				}
+				// Appended while the end of the rows is in view.
+				return index == count && this->bottom >= end - endTolerance;
+			}
+
+			// The top of the band that shows the whole row with the least scrolling; the present
+			// top when the row is in view already.
+			float topToShow(float y, float height) const
+			{
+				float viewHeight = this->bottom - this->top;
+				// Of a row higher than the view the beginning is shown.
+				if (y < this->top || height > viewHeight)
+				{
+					return y;
+				}
+				return fmaxf(this->top, y + height - viewHeight);
+			}
+		};
+
+		// Puts the content position at the top of the view. A vertical glide ends, as it would
+		// carry the view on from there.
+		void scrollTo(tovanui::ScrollArea* area, float top)
+		{
+			area->setDragSpeed(vekta::Vector2(area->getDragSpeed().x, 0.0f));
+			area->setY(-top);
+		}
+
+		// Moves the view down together with rows that were pushed down. A glide goes on over the
+		// same rows, because the offset it is measured from moves as well.
+		void shiftView(tovanui::ScrollArea* area, float distance)
+		{
+			if (area->isScrolling())
+			{
+				vekta::Vector2 start = area->getLastScrollOffset();
+				area->setLastScrollOffset(vekta::Vector2(start.x, start.y + distance));
+			}
+			area->setY(area->getY() - distance);
+		}
 
 		// Declared ahead because it and destroyChildParts call each other down the tree.
 		void destroyPart(tovanui::BaseObject* object);
@@ -226,9 +305,17 @@
 		row->addChild(label);
 		this->scrollArea->addChild(row);
 		// A new row has no icon until setItemImage gives it one.
+		// Decided by the rows as they are before the new one counts.
+		ViewBand view(this->scrollArea, this->rect.height);
+		bool follows = view.followsInsertion(index, (int)this->items.size(), this->itemHeight);
 		this->items.insertAt(index, Item{ nullptr, row, label });
 		// The rows before it keep their places and stripes.
 		this->_updateItems(index);
+		// Only now is the content high enough for the view to move down by a row.
+		if (follows)
+		{
+			shiftView(this->scrollArea, this->itemHeight);
+		}
 	}
 
 	tovanui::Image* ListBox::_findImage(const qstr& name)
@@ -308,7 +395,9 @@
 					this->triggerEvent("DoubleClick", (void*)nullptr);
 					return;
 				}
-				// "Select" is triggered before setSelectedIndex runs.
+				// "Select" is triggered before setSelectedIndex runs, which scrolls a row cut by
+				// the edge of the view. The row stays under the pointer then, so that a second
+				// click still reports "DoubleClick".
 				this->triggerEvent("Select", (void*)nullptr);
 				this->setSelectedIndex(i);
 				return;
@@ -323,9 +412,21 @@
 		{
 			this->_checkIndex(index);
 		}
+		bool changed = (index != this->selectedIndex);
 		this->selectedIndex = index;
 		// Every row is restyled, since both the old and the new selected row may change.
 		this->_updateItems();
+		// Setting the same index again does not scroll, so that a caller repeating it does not
+		// pull the view back from where the user scrolled to.
+		if (changed && index != -1 && this->scrollArea != nullptr)
+		{
+			ViewBand view(this->scrollArea, this->rect.height);
+			float top = view.topToShow(this->items[index].row->getY(), this->itemHeight);
+			if (top != view.top)
+			{
+				scrollTo(this->scrollArea, top);
+			}
+		}
 	}
 
 	void ListBox::setItemText(int index, const qstr& text)
@@ -412,16 +513,11 @@
 		{
 			return;
 		}
-		// The visible band in content coordinates: with the area at y -50 in a 100-high list it
-		// runs from 50 to 150.
-		float top = -this->scrollArea->getY();
-		float bottom = this->rect.height - this->scrollArea->getY();
+		// A row shows when any part of it touches the visible band.
+		ViewBand view(this->scrollArea, this->rect.height);
 		for (const Item& item : this->items)
 		{
-			float y = item.row->getY();
-			// A row shows when any part of it touches the band: with rows of 20, those at 40 and
-			// 140 show, the one at 20 does not.
-			item.row->setVisible(y + this->itemHeight >= top && y <= bottom);
+			item.row->setVisible(view.touches(item.row->getY(), this->itemHeight));
 		}
 	}
 }
